The tests for Windows-1251 text claim to pin the exact mapping, but they check known values for only a few of the 256 codes. Two letters swapped in both directions, a wrong control picture for an unlisted code, or two unrelated characters that compare as equal could all pass. We want the tests to state, for every code, its code point in both directions, its shown form, its small letter, and which other single codes it equals when letter case is ignored. The existing checks stay. Game names depend on these rules, so a wrong entry should fail and name its code.

The opening comment says that tables of known values pin the exact mapping, which a round trip alone would not prove. The argument is right, but the tables do not deliver it. In KnownCodePoints, `cases` holds eleven entries, and the loop below it checks only those. A round trip shows that two functions undo each other, not that either of them is correct, so most codes outside `cases` have their code point checked only for consistency.

A concrete example is 0xC1, which should be U+0411, and 0xC2, which should be U+0412. Suppose both conversion functions had these two swapped. 0xC1 would become U+0412 and come back as 0xC1, so a round trip succeeds, and `cases` contains neither code. With a full table, `Cp1251ToUnicode(0xC1)` is compared with U'А' + 1, which is U+0411, and the swap fails at code 193. I have no sign that the program contains such a mistake. The fault is that the test cannot see one.

The code page splits naturally into three parts. Codes below 0x80 are their own code points, and codes from 0xC0 to 0xFF run in order from U'А'. Only the 64 codes from 0x80 to 0xBF follow no rule, so I write those out, eight to a row, with 0x98 as U+0098 as the test already expects. The alternative is to extend `cases` to all 256 entries, but that would bury the irregular part among entries that a rule describes. I keep `cases` because its letters are easier to read than hex numbers.

The control pictures have the same gap. The two literal checks in ControlCodesBecomeTheirPictures cover 0x00, 0x07, 0x09, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F, but a code such as 0x01 is absent. If 0x01 and 0x02 exchanged pictures, both literals would still match. The rule is U+2400 plus the code below 0x20, and U+2421 for 0x7F, so a loop can state it directly. I build the expected picture with `AppendUtf8`. The literals remain useful, because they do not depend on that function. Every other code should be shown exactly as `Cp1251ToUtf8` gives it, and the loop checks that too.

Case folding is weak in two ways. For A to Z and А to Я, `pairs` lists only the first and last pair, so a capital in the middle of a run that is left unfolded can go unnoticed. A likely candidate is 0xD7, which is a letter here but not in Latin-1. The other weakness is that the loop only expects equality. The refusals after it cover 0xC5 with 0xB8, "@" with "`", and two texts of different length, so very little is said about characters that must stay distinct.

Take "[" and "{", 0x5B and 0x7B. They lie 32 apart, just like a Latin capital and its small letter, and a fold that sets one bit too freely would make them equal. The present checks accept that. With an expected small letter for each code, 0x5B and 0x7B each stay themselves, so the comparison must return false. For 0xD7 and 0xF7 the expected small letter is 0xF7 in both cases, so the comparison must return true.

I fill that expectation from the two runs, with the listed `pairs` written over it, so the existing table remains the source for the irregular letters. The expectation must not come from `FoldCp1251`, because the test would then compare the function with itself. Comparing each code with all 256 codes takes 65,536 short comparisons, which is cheap, and it covers both argument orders.

Some details need care. The loops use counters wider than a byte so that they end after 255. Table indices taken from `pairs` go through unsigned char, because a plain char may be negative from 0x80 up. Strings of one byte are built with an explicit length, so code 0 is a real character and not an empty text. Each failure message carries the code. The opening comment should now say what the known values cover, and the comment above `pairs` should explain why the two runs show only their ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1251 and UTF-8, the shown form that makes control codes
  * visible, and the comparing and splitting of names held as Windows-1251 bytes. The round-trip
- * tests run through all 256 codes, and tables of known values pin the exact mapping, which a round
- * trip alone would not prove. Text that cannot be converted has to give an empty optional.
+ * tests run through all 256 codes, and known values pin the code point, the shown form and the
+ * small letter of every one of them, which a round trip alone would not prove. Text that cannot be
+ * converted has to give an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     char32_t cp;
   } cases[] = {{'A', U'A'},  {0xC0, U'А'},   {0xFF, U'я'}, {0xA8, U'Ё'}, {0xB8, U'ё'}, {0xB9, U'№'},
                {0x88, U'€'}, {0x98, 0x0098}, {0xA5, U'Ґ'}, {0xB4, U'ґ'}, {0x96, U'–'}};
+  // Below 0x80 a code is its own code point, and from 0xC0 up the letters А to я run in order.
+  // The codes from 0x80 to 0xBF follow no rule, so they are written out, eight to a row.
+  const char32_t middle[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457   // 0xB8
+  };
+  for (unsigned c = 0; c < 256; ++c) {
+    const char32_t cp = c < 0x80 ? c : c < 0xC0 ? middle[c - 0x80] : U'А' + (c - 0xC0);
+    const auto code = static_cast<unsigned char>(c);
+    EXPECT_EQ(base::Cp1251ToUnicode(code), cp) << c;
+    EXPECT_EQ(base::UnicodeToCp1251(cp), code) << c;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(base::Cp1251ToUnicode(c.code), c.cp) << int(c.code);
     EXPECT_EQ(base::UnicodeToCp1251(c.cp), c.code) << int(c.code);
@@ -63,6 +82,17 @@
   // The length is given because the zero byte would otherwise end the string after "a".
   EXPECT_EQ(base::Cp1251ToShownUtf8(std::string("a\0b", 3)), "a\u2400b");
   EXPECT_EQ(base::Cp1251ToShownUtf8("\t\n\r\x07\x1B[1m\x1F\x7F\xC0 "), "␉␊␍␇␛[1m␟␡А ");
+  // U+2400 + code below 0x20 and U+2421 for 0x7F; every other code is shown as plain UTF-8.
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    std::string expected;
+    if (c < 0x20 || c == 0x7F) {
+      base::AppendUtf8(expected, c == 0x7F ? 0x2421 : 0x2400 + c);
+    } else {
+      expected = base::Cp1251ToUtf8(one);
+    }
+    EXPECT_EQ(base::Cp1251ToShownUtf8(one), expected) << c;
+  }
   // A control code typed as itself stays one; the other pictures are no Windows-1251 text.
   EXPECT_EQ(base::ShownUtf8ToCp1251("a␛b\x1B"), std::string("a\x1B"
                                                             "b\x1B"));
@@ -76,13 +106,30 @@
 // No single offset links the pairs: 0xC0 and 0xE0 are 32 apart, 0xA8 and 0xB8 16, 0xA5 and 0xB4
 // 15, 0xB2 and 0xB3 just 1.
 TEST(Cp1251, CaseFoldingPairsOfTheCodePage) {
-  // Capital and small of each pair, as Windows-1251 bytes.
+  // Capital and small of each pair, as Windows-1251 bytes. A to Z and А to Я are runs without a
+  // gap, so only their first and last pairs are listed; the loop below fills in the rest.
   const char* pairs[][2] = {{"A", "a"},       {"Z", "z"},       {"\xC0", "\xE0"}, {"\xDF", "\xFF"}, {"\xA8", "\xB8"},
                             {"\x80", "\x90"}, {"\x81", "\x83"}, {"\xAA", "\xBA"}, {"\xBD", "\xBE"}, {"\xB2", "\xB3"},
                             {"\xAF", "\xBF"}, {"\xA3", "\xBC"}, {"\x8A", "\x9A"}, {"\x8C", "\x9C"}, {"\x8E", "\x9E"},
                             {"\x8D", "\x9D"}, {"\xA1", "\xA2"}, {"\x8F", "\x9F"}, {"\xA5", "\xB4"}};
+  // The small letter expected of every code: itself, unless a run or a listed pair gives another.
+  unsigned char folded[256];
+  for (int c = 0; c < 256; ++c) {
+    const bool inRun = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+    folded[c] = static_cast<unsigned char>(inRun ? c + 32 : c);
+  }
   for (const auto& p : pairs) {
     EXPECT_TRUE(base::EqualsIgnoreCaseCp1251(p[0], p[1])) << base::Cp1251ToUtf8(p[0]);
+    folded[static_cast<unsigned char>(p[0][0])] = static_cast<unsigned char>(p[1][0]);
+  }
+  // Every code against every code, so that no two compare equal without being a pair.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(base::FoldCp1251(static_cast<unsigned char>(c)), folded[c]) << c;
+    const std::string one(1, static_cast<char>(c));
+    for (int d = 0; d < 256; ++d) {
+      const std::string other(1, static_cast<char>(d));
+      EXPECT_EQ(base::EqualsIgnoreCaseCp1251(one, other), folded[c] == folded[d]) << c << " and " << d;
+    }
   }
   EXPECT_TRUE(base::EqualsIgnoreCaseCp1251("BIGFACES\\02.sti", "bigfaces\\02.STI"));
   EXPECT_FALSE(base::EqualsIgnoreCaseCp1251("\xC5", "\xB8"));  // Е is not ё
